The right-click popup serves both category grids, but its tests lean almost wholly on gridMainCateg. For gridExpCateg only insert and delete in its first column are exercised. Its headings, its last row, growth on insert, copying an empty cell, pasting and refused presses go unchecked, so a fault confined to the extended table would pass unnoticed.

Please cover those situations on the extended grid as well. Show there that a command moves the pressed column alone and that pasting, or inserting and deleting at the last row, leaves the main table untouched. The main grid's present checks must stay as strict as they are.

The functions that open the popup take the grid as a parameter, so one popup serves two tables. The tests do not reflect that. In the CategoryPopup fixture, grid() looks up "gridMainCateg", cellPoint measures a cell of "gridMainCateg", and column reads both its row count and its cells from the main table. A test that wants to press in the extended grid gets no help from these functions.

RowCommand shows the cost. Its cases carry a grid name, so the test builds its own QMouseEvent, maps the point by hand and sends it to the viewport itself. A comment there says that this is because the fixture's helpers all work on gridMainCateg. Repeating that block in every further test of the extended grid would be the wrong way to widen the coverage.

Calling showGrid("gridExpCateg") first does not help, because the helpers ignore which grid is on view. Suppose a test shows the extended grid, puts 購入 in its column 0, row 1, and reads column(0). Under the present lines, element 1 is A, the first kind of the main table. Once the helpers follow the chosen grid, element 1 is 購入 in Shift JIS, which is what the test means to ask.

I therefore give the fixture a current grid. useGrid shows the named grid and remembers the name, and grid(), cellPoint and column all work from that name. The name starts as gridMainCateg, so tests that only call showGrid("gridMainCateg") keep their present meaning and need no change. The alternative is a grid argument on every helper, but that would touch every call in the main-grid tests and say nothing new there.

Two accessors go with it. table() is the table behind the current grid, and otherTable() is the one a command has no business with. Comparing a copy of otherTable() taken before the command with its state afterwards pins down a fault that checks on the pressed grid alone cannot see: a command that writes to the wrong table. CategoryTable already has an equality operator, so the whole table can be compared at once.

For the presses I add a grid member at the end of PressCase, with the main grid as its default. The existing cases then stay exactly as they are written. Four cases name the extended grid: a plain right press, a right press with Ctrl, a right press while the left button is held, and a left press. Crossing every press with both grids through testing::Combine would also work, but it would rewrite the whole list for combinations that add little, since the modifier check probably does not depend on the grid.

The comment over those cases says that only the first case opens the popup. With a plain right press for each grid, that becomes the first two cases, so I put the extended one directly after RightAlone and correct the sentence. The expectations about the selection stay the same. An opened popup leaves {1, 1, 1} selected, and a refused right press keeps {0, 1, 1}.

RowCommand itself gets shorter: useGrid followed by rightPress replaces the hand-made event. For any row other than 0, rightPress sends the same kind of press to the cell viewport, with the right button both pressed and held and no modifier. I also add an insert in column 1 of the extended table. In the main table, column 1 is the code that travels with its kind, so column 1 is where a pairing applied to the wrong table would show. Here X must move to row 2 while 購入 and 頂き物 stay in rows 1 and 2.

The last row deserves a test of its own on the extended grid. I put 末 in column 0 and 隣 in column 1 of that row and delete on column 0. Column 0 must become empty, 隣 must stay, the row count must not change, and the clipboard must read 末 with a single tab, because only one cell was taken. A run widened to two columns would take 隣 along and put a second piece on the clipboard.

Growth on insert is the other boundary. insertCellRun is documented to grow the table when its last row is in use, in whatever column the text lies. The new test therefore inserts twice. With an empty last row the count stays at rows. With 末 in column 5 of the last row, an insert in column 0 must bring the count to rows + 1 and leave 末 where it is. The model leaves out the heading row, so it must then report rows. The main table has to be equal to its earlier copy at the end.

Some behaviour is meant to be identical on both grids: a heading accepts only copy, an empty cell copies as one tab, and paste is offered according to the clipboard. For these, a small suite parameterised by the grid name suits better than separate copies of each test. The one expectation that differs is the copied heading of column 0, which is 種別 in the main table and 入手方法 in the extended one. I keep both as literal text instead of reading the heading back from the table, so the main grid's check loses nothing.

PasteCase gets the same trailing grid member as PressCase. The extended row starts empty, so its cases spell out their own expected cells. Pasting "1\t2\t3\t" at column 4, for instance, must give four empty cells, then 1 and 2, with the third piece dropped. Today the paste test calls showGrid("gridMainCateg") and reads the same grid back, so no case can state this for the extended one. A text with a character that Shift JIS cannot hold must leave the extended row empty as well.

The paste test also checks that row 2 still holds B, which shows that no new row is started. The extended table has no B, so the test writes one there before pasting, and only for that grid. This keeps the check as strict as it is now for the main grid and gives it something to protect on the other. The comparison of otherTable() follows it, for both grids.

A few things stay on the main grid only. The press to the right of the last heading depends on the columns being narrower than the header viewport, and the extended grid's column widths still have to be checked before relying on that. I also do not add a delete in the extended table's second column, because its question would rest on a heading text that the tests do not confirm yet. Neither is needed to show that the extended table's columns move on their own.

@@ -2,10 +2,11 @@
  * Drives the category grids' right-click popup as a user would, and checks its effects on the
  * catalogue tables, the clipboard and the message boxes. The CategoryPopup fixture builds
  * synthetic mouse events, sends them to the right viewport, triggers a popup item and hides the
- * popup again. Parameterised suites cover three things: which presses open the popup, how insert
- * and delete move a kind together with its code while other columns move alone, and how paste
- * splits clipboard text at tabs. Each test opens a catalogue and shows the grid before pressing,
- * because points are measured on the visible view.
+ * popup again. Parameterised suites cover four things: which presses open the popup, how insert
+ * and delete move a kind together with its code while other columns move alone, how paste splits
+ * clipboard text at tabs, and what the main and the extended grid have in common on a heading, on
+ * an empty cell and in offering paste. Each test opens a catalogue and shows the grid before
+ * pressing, because points are measured on the visible view.
  */
 #include "tests/ui/ClipboardFixture.h"
 
@@ -29,13 +30,33 @@
 
 namespace {
 
-// The grid used is the main table of the three-card catalogue: kinds A, B in
-// column 0 and their codes a, b in column 1.
+// The grid used is the main one until a test chooses another with useGrid. In
+// the three-card catalogue the main table holds kinds A, B in column 0 and
+// their codes a, b in column 1; the extended table starts without entries.
 class CategoryPopup : public ClipboardFixture {
 protected:
+    // Object name of the grid that the helpers below work on.
+    std::string shown_ = "gridMainCateg";
+
+    // Shows a category grid and turns the helpers below to it and its table.
+    void useGrid(const char* name) {
+        showGrid(name);
+        shown_ = name;
+    }
+
+    bool extended() const { return shown_ == "gridExpCateg"; }
+
+    // The table behind the grid in use, and the one its commands must leave alone.
+    const CategoryTable& table() {
+        return extended() ? form().catalogue().expTable : form().catalogue().mainTable;
+    }
+    const CategoryTable& otherTable() {
+        return extended() ? form().catalogue().mainTable : form().catalogue().expTable;
+    }
+
     // The view is looked up by object name on each call, so it always follows the window the
     // fixture currently holds.
-    QTableView* grid() { return control<QTableView>(*window_, "gridMainCateg"); }
+    QTableView* grid() { return control<QTableView>(*window_, shown_.c_str()); }
     QMenu* popup() { return control<QMenu>(*window_, "PopupMenu1"); }
 
     // Turns a grid row into a point in viewport coordinates. Row 0 is the heading row and lies in
@@ -47,7 +68,7 @@
             const QHeaderView* header = grid()->horizontalHeader();
             return QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2);
         }
-        return grid()->visualRect(cellIndex("gridMainCateg", column, row)).center();
+        return grid()->visualRect(cellIndex(shown_.c_str(), column, row)).center();
     }
 
     // A press as the mouse gives it: on the heading row through the header.
@@ -83,13 +104,13 @@
         popup()->hide();
     }
 
-    // The main table's row count includes the heading row 0, so element 1 of the result is the
-    // first entry row.
+    // A column of the table in use. The row count includes the heading row 0, so element 1 of the
+    // result is the first entry row.
     std::vector<std::string> column(int column) {
         std::vector<std::string> cells;
-        const int rows = form().catalogue().mainTable.rowCount();
+        const int rows = table().rowCount();
         for (int row = 0; row < rows; ++row)
-            cells.push_back(tableCell("gridMainCateg", column, row));
+            cells.push_back(tableCell(shown_.c_str(), column, row));
         return cells;
     }
 
@@ -106,6 +127,7 @@
     Qt::KeyboardModifiers modifiers;
     QEvent::Type type;
     bool opens;
+    const char* grid = "gridMainCateg";
 };
 
 class PopupOpening : public CategoryPopup, public testing::WithParamInterface<PressCase> {};
@@ -113,10 +135,10 @@
 TEST_P(PopupOpening, OnlyAPlainRightPressOpensItOnTheClickedCellAlone) {
     const PressCase& c = GetParam();
     openActive();
-    showGrid("gridMainCateg");
+    useGrid(c.grid);
     // Selects a range around the pressed cell first, so the test can tell whether the press
     // replaced the selection.
-    selectCells("gridMainCateg", 0, 1, 1, 2);
+    selectCells(c.grid, 0, 1, 1, 2);
     press(cellPoint(1, 1), false, c.button, c.held, c.modifiers, c.type);
     EXPECT_EQ(popup()->isVisible(), c.opens);
     if (c.button == Qt::RightButton) {
@@ -131,13 +153,22 @@
     popup()->hide();
 }
 
-// Only the first case opens the popup. A modifier, a second held button, a double-click event or a
-// non-right button keeps it closed. The lambda names each instance after its case, e.g.
-// RightWithCtrl.
+// Only the first two cases open the popup, one on each grid. A modifier, a second held button, a
+// double-click event or a non-right button keeps it closed. The lambda names each instance after
+// its case, e.g. RightWithCtrl.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupOpening,
     testing::Values(PressCase{"RightAlone", Qt::RightButton, Qt::RightButton, Qt::NoModifier,
                               QEvent::MouseButtonPress, true},
+                    PressCase{"ExtendedRightAlone", Qt::RightButton, Qt::RightButton,
+                              Qt::NoModifier, QEvent::MouseButtonPress, true, "gridExpCateg"},
+                    PressCase{"ExtendedRightWithCtrl", Qt::RightButton, Qt::RightButton,
+                              Qt::ControlModifier, QEvent::MouseButtonPress, false, "gridExpCateg"},
+                    PressCase{"ExtendedRightWhileLeftHeld", Qt::RightButton,
+                              Qt::LeftButton | Qt::RightButton, Qt::NoModifier,
+                              QEvent::MouseButtonPress, false, "gridExpCateg"},
+                    PressCase{"ExtendedLeft", Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+                              QEvent::MouseButtonPress, false, "gridExpCateg"},
                     PressCase{"RightWithCtrl", Qt::RightButton, Qt::RightButton,
                               Qt::ControlModifier, QEvent::MouseButtonPress, false},
                     PressCase{"RightWithShift", Qt::RightButton, Qt::RightButton, Qt::ShiftModifier,
@@ -219,17 +250,11 @@
     setTableCell("gridExpCateg", 0, 1, QStringLiteral("購入"));
     setTableCell("gridExpCateg", 1, 1, QStringLiteral("X"));
     setTableCell("gridExpCateg", 0, 2, QStringLiteral("頂き物"));
-    showGrid(c.grid);
+    useGrid(c.grid);
     // Queues Yes for a delete question. Insert cases raise no box, which the message count check
     // confirms.
     answerNext({mrYes});
-    auto* view = control<QTableView>(form(), c.grid);
-    const QPoint at = view->visualRect(cellIndex(c.grid, c.column, c.row)).center();
-    // The press is built inline because the grid varies by case, while the fixture's helpers all
-    // work on gridMainCateg.
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &press);
+    rightPress(c.column, c.row);
     ASSERT_TRUE(popup()->isVisible());
     control<QAction>(form(), c.item)->trigger();
     popup()->hide();
@@ -352,6 +377,17 @@
                        "購入\t",
                        "入手方法 : 購入\r\n\r\n   この値を「入手方法」の列から削除していいです"
                        "か？\r\n   （ほかの列はそのままです）",
+                       "B",
+                       "b - 2"},
+        // Column 1 is where the main table keeps the codes; here it has no partner.
+        RowCommandCase{"InsertOnABrandLeavesTheWaysOfObtaining",
+                       "gridExpCateg",
+                       "popLineInsert",
+                       1,
+                       1,
+                       {{"購入", "", ""}, {"頂き物", "X", ""}, {"", "", ""}},
+                       "",
+                       nullptr,
                        "B",
                        "b - 2"}),
     [](const auto& info) { return info.param.name; });
@@ -399,13 +435,63 @@
     EXPECT_EQ(grid()->model()->rowCount(), rows) << "the grid shows the new row";
 }
 
+// The extended table has no pairs, so at its last row too a command takes the
+// pressed column alone.
+TEST_F(CategoryPopup, DeleteOnTheLastExtendedRowTakesThePressedColumnAlone) {
+    openActive();
+    useGrid("gridExpCateg");
+    const CategoryTable other = otherTable();
+    const int lastRow = table().rowCount() - 1;
+    grid()->scrollToBottom();
+    setTableCell("gridExpCateg", 0, lastRow, QStringLiteral("末"));
+    setTableCell("gridExpCateg", 1, lastRow, QStringLiteral("隣"));
+    choose(0, lastRow, "popLineDelete");
+    EXPECT_EQ(tableCell("gridExpCateg", 0, lastRow), "");
+    EXPECT_EQ(tableCell("gridExpCateg", 1, lastRow), sj("隣")) << "the neighbour is no code";
+    EXPECT_EQ(table().rowCount(), lastRow + 1);
+    // One cell was taken, so the clipboard holds one tab-ended piece.
+    EXPECT_EQ(clipboardText(), QStringLiteral("末\t"));
+    EXPECT_EQ(otherTable(), other) << "the main table is not touched";
+}
+
+TEST_F(CategoryPopup, InsertGrowsTheExtendedTableForTextInAnyColumnOfItsLastRow) {
+    openActive();
+    useGrid("gridExpCateg");
+    const CategoryTable other = otherTable();
+    const int rows = table().rowCount();
+    setTableCell("gridExpCateg", 0, 1, QStringLiteral("購入"));
+    setTableCell("gridExpCateg", 1, 1, QStringLiteral("X"));
+    choose(0, 1, "popLineInsert");
+    EXPECT_EQ(table().rowCount(), rows) << "the last row was empty";
+    EXPECT_EQ(column(0)[1], "");
+    EXPECT_EQ(column(0)[2], sj("購入"));
+
+    // Text in column 5 of the last row is enough to make an insert in column 0 grow the table.
+    grid()->scrollToBottom();
+    setTableCell("gridExpCateg", 5, rows - 1, QStringLiteral("末"));
+    grid()->scrollToTop();
+    choose(0, 2, "popLineInsert");
+    EXPECT_EQ(table().rowCount(), rows + 1);
+    EXPECT_EQ(column(0)[3], sj("購入"));
+    EXPECT_EQ(tableCell("gridExpCateg", 1, 1), "X") << "only the pressed column moves";
+    EXPECT_EQ(tableCell("gridExpCateg", 5, rows - 1), sj("末"));
+    EXPECT_EQ(grid()->model()->rowCount(), rows) << "the grid shows the new row";
+    EXPECT_EQ(otherTable(), other) << "the main table is not touched";
+}
+
+// What the popup does alike on both grids; the parameter is the grid's name.
+class EitherGrid : public CategoryPopup, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Grids, EitherGrid, testing::Values("gridMainCateg", "gridExpCateg"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // A heading is not a row of the table: it can be copied but nothing is
 // inserted, deleted or pasted there.
-TEST_F(CategoryPopup, OnAHeadingOnlyCopyActs) {
-    openActive();
-    showGrid("gridMainCateg");
-    // A copy of the whole main table, to compare against after the heading presses.
-    const CategoryTable before = form().catalogue().mainTable;
+TEST_P(EitherGrid, OnAHeadingOnlyCopyActs) {
+    openActive();
+    useGrid(GetParam());
+    // A copy of the whole table, to compare against after the heading presses.
+    const CategoryTable before = table();
     rightPress(2, 0);
     EXPECT_TRUE(popup()->isVisible());
     // A right press on heading 2 selects that heading cell alone.
@@ -416,16 +502,17 @@
     setClipboardText(QStringLiteral("x\ty\t"));
     for (const char* item : {"popLineInsert", "popLineDelete", "popLinePaste"})
         choose(0, 0, item);
-    EXPECT_EQ(form().catalogue().mainTable, before);
+    EXPECT_EQ(table(), before);
     EXPECT_TRUE(takeMessages().empty()) << "no deletion is offered";
     choose(0, 0, "popLineCopy");
     // Copy on heading 0 yields the heading text ended by one tab.
-    EXPECT_EQ(clipboardText(), QStringLiteral("種別\t"));
-}
-
-TEST_F(CategoryPopup, CopyOfAnEmptyCellGivesOneTab) {
-    openActive();
-    showGrid("gridMainCateg");
+    const QString heading = extended() ? QStringLiteral("入手方法\t") : QStringLiteral("種別\t");
+    EXPECT_EQ(clipboardText(), heading);
+}
+
+TEST_P(EitherGrid, CopyOfAnEmptyCellGivesOneTab) {
+    openActive();
+    useGrid(GetParam());
     // Column 3 of row 1 starts empty, yet copy still ends the piece with a tab.
     choose(3, 1, "popLineCopy");
     EXPECT_EQ(clipboardText(), QStringLiteral("\t"));
@@ -438,6 +525,7 @@
     const char* text;
     int column;
     std::vector<const char*> row; // columns 0 to 5 of row 1 afterwards
+    const char* grid = "gridMainCateg";
 };
 
 class PopupPaste : public CategoryPopup, public testing::WithParamInterface<PasteCase> {};
@@ -445,14 +533,19 @@
 TEST_P(PopupPaste, SplitsTheClipboardTextAtTabsIntoTheClickedRow) {
     const PasteCase& c = GetParam();
     openActive();
-    showGrid("gridMainCateg");
+    useGrid(c.grid);
+    // The main table has B in row 2 already; the extended one gets it here, for the check below.
+    if (extended())
+        setTableCell(c.grid, 0, 2, QStringLiteral("B"));
+    const CategoryTable other = otherTable();
     setClipboardText(QString::fromUtf8(c.text));
     choose(c.column, 1, "popLinePaste");
     for (int column = 0; column < 6; ++column)
-        EXPECT_EQ(tableCell("gridMainCateg", column, 1), sj(c.row[column])) << column;
+        EXPECT_EQ(tableCell(c.grid, column, 1), sj(c.row[column])) << column;
     // Paste never starts a new row, so row 2 still holds B even when the text contains a line
     // break.
-    EXPECT_EQ(tableCell("gridMainCateg", 0, 2), "B") << "no new row is started";
+    EXPECT_EQ(tableCell(c.grid, 0, 2), "B") << "no new row is started";
+    EXPECT_EQ(otherTable(), other) << "only the pressed grid's table is written";
 }
 
 // Each tab-ended piece fills one column, going right from the pressed one. Text after the last tab
@@ -471,12 +564,28 @@
                   4,
                   {"A", "a", "", "", "1", "2"}},
         PasteCase{
-            "ShiftJisCannotHoldItSoNothingIsPasted", "p\t😀\t", 2, {"A", "a", "", "", "", ""}}),
+            "ShiftJisCannotHoldItSoNothingIsPasted", "p\t😀\t", 2, {"A", "a", "", "", "", ""}},
+        // Row 1 of the extended table starts empty.
+        PasteCase{"ExtendedTabEndedPieces",
+                  "購入\tX\t",
+                  0,
+                  {"購入", "X", "", "", "", ""},
+                  "gridExpCateg"},
+        PasteCase{"ExtendedPiecesBeyondTheLastColumnAreDropped",
+                  "1\t2\t3\t",
+                  4,
+                  {"", "", "", "", "1", "2"},
+                  "gridExpCateg"},
+        PasteCase{"ExtendedShiftJisCannotHoldItSoNothingIsPasted",
+                  "p\t😀\t",
+                  2,
+                  {"", "", "", "", "", ""},
+                  "gridExpCateg"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(CategoryPopup, PasteIsOfferedWheneverTheClipboardHoldsTextEvenAnEmptyOne) {
-    openActive();
-    showGrid("gridMainCateg");
+TEST_P(EitherGrid, PasteIsOfferedWheneverTheClipboardHoldsTextEvenAnEmptyOne) {
+    openActive();
+    useGrid(GetParam());
     auto* paste = control<QAction>(form(), "popLinePaste");
     // The first pass sets nothing and relies on the fixture's starting clipboard holding no text;
     // the later passes set an empty string and then x.
